In the assign command, `--mouse` takes readable words such as `wheel-up`, but `--media` and `--function` accept only a list position. A user has to look up that volume up is 6, and a script that says `--function 10` tells its reader nothing. Both options should also accept a fixed, lower-case English word for every entry of their list, for example `volume-up` or `swap-wasd`. Positions must keep working and give the same assignment as before. The help should show each word beside its position, and the usage error for an unknown value should mention that words are accepted.

The gap is in how `parseAction` reads two of its options. For `--media` and `--function` it hands the value straight to `parseNumber` with the bounds of the list, and any value that comes back empty becomes a usage error. `parseNumber` takes whole decimal numbers only, so a word can never pass. `--mouse`, in the branch just before, matches its value against a table of words, so the command already has a convention for readable values that these two options do not follow.

The help text makes up for this by spelling out what each number means, so the user must read the list, find the entry and type its index. That works once at a terminal, but it ages badly in a script, where `--media 6` needs a comment to be understood. The descriptions in the help are already short enough to become words with little change: "volume up" becomes `volume-up`, and "swap WASD and the arrow keys" becomes `swap-wasd`.

I want two word lists whose order is the order of the key lists, sized with `kMediaKeyCount` and `kFunctionKeyCount`. The index of a word is then the position to store, so no second number has to be kept in step by hand. `kMouseChoices` pairs each word with a code because mouse codes are not consecutive. Here the positions run from 0 without gaps, so a name-and-value struct would only add a column that could be wrong.

Another source of names would be the display names the program has for these entries. `functionKeyName` gives the name in the current language, and the media entries carry language keys. Neither suits a command line: a script written under one language setting would fail under another. Fixed English words fit better, since `--single` and `--key` also take English names whatever the language.

Both options need the same lookup, so I put it in one small helper, `listPosition`, which takes the words as a span and the value as text. It looks for an exact match first and otherwise calls `parseNumber` with 0 and the word count minus one. The bound comes from the same array as the words, and that array has the size of the key list, so the accepted numbers stay 0 to 17 and 0 to 10. The helper returns `std::optional<long long>`, as `parseNumber` does, so the code that stores `*position` in the record needs no change.

Take `--media volume-up`. Under the present lines `parseNumber` gives nothing for it and the user gets "--media takes a position from 0 to 17". Under the new lines the word is found at index 6, and the record gets type `Media` and value 6, exactly what `--media 6` gives before and after. In the same way `--function swap-wasd` is refused today and will store 10. `--media 18` matches no word and is above the upper bound, so it stays a usage error.

Trying words before numbers cannot change the meaning of a number, because no word consists of digits. Matching the whole word also matters, because the media list has both `stop` at 2 and `stop-loading` at 10, and a prefix match would make the first ambiguous. I keep the comparison case-sensitive as it is for `--mouse`, so `Volume-Up` is refused. Accepting abbreviations or other letter case would be a separate decision, and it would make these two options behave differently from their neighbour.

One trap comes with sizing the arrays by the list counts. If a key list grows and nobody adds a word, `std::array` fills the missing places with empty strings, and an empty value such as `--media=` would then match one of them instead of being refused. A `static_assert` that the last word of each list is not empty turns that oversight into a build error. Too many words already fail to compile. Neither check notices two words in the wrong order, so that has to be covered by tests.

The user-facing texts have to follow. `usageError` prints the problem and then the command's help, so each message can point to the words "listed below". I keep the present wording as the start of each message, which should be kind to anything that looks for it. In the help, both entries become `N|WORD` and list every position with its word, replacing the free descriptions; the few words that say less than the old description keep a short remark in brackets. If the options are also described in a manual page, that text probably needs the same words, which still has to be checked.

A test should run the command with each of the 18 media words and each of the 11 function words, and compare the stored type and value with those from the matching number, since that pins the order of both lists. It should also cover both numeric ends, 0 and 17 for media and 0 and 10 for functions, and the first number beyond each. The refused cases worth keeping are an unknown word, a word in the wrong letter case, an empty value, and a media word given to `--function`, such as `mute`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 
 #include "cli/cli_json.h"
 #include "cli/cli_store.h"
@@ -36,6 +37,31 @@
                                                     {"middle", kMouseMiddle},
                                                     {"wheel-up", kWheelUp},
                                                     {"wheel-down", kWheelDown}}};
+
+// The words --media takes, each at its position in the media key list.
+constexpr std::array<std::string_view, kMediaKeyCount> kMediaWords{
+    "media-player", "play-pause", "stop",         "previous-track", "next-track",
+    "volume-down",  "volume-up",  "mute",         "browser-home",   "refresh",
+    "stop-loading", "back",       "forward",      "favorites",      "search",
+    "this-pc",      "calculator", "mail"};
+// The words --function takes, each at its position in the function key list.
+constexpr std::array<std::string_view, kFunctionKeyCount> kFunctionWords{
+    "lock-windows-keys", "next-profile",    "backlight",   "brighter",
+    "dimmer",            "lighting-faster", "lighting-slower", "next-effect",
+    "reverse-direction", "next-colour",     "swap-wasd"};
+// A missing word would leave an empty one at the end, which an empty value would match.
+static_assert(!kMediaWords.back().empty() && !kFunctionWords.back().empty());
+
+// The list position a value stands for: an exact, case-sensitive match of one of the words, or
+// the position itself as a number; nothing for any other text.
+std::optional<long long> listPosition(std::span<const std::string_view> words,
+                                      std::string_view value) {
+    const auto word = std::find(words.begin(), words.end(), value);
+    if (word != words.end()) {
+        return word - words.begin();
+    }
+    return parseNumber(value, 0, std::ssize(words) - 1);
+}
 
 // The new record's type and value from the one action option given; an exit code on a usage
 // error.
@@ -78,18 +104,20 @@
         record.type = KeyFunctionType::SingleKey;
         record.value = choice->code;
     } else if (action == "--media") {
-        // parseNumber gives no value outside 0 to kMediaKeyCount - 1, which becomes the usage
-        // error.
-        const std::optional<long long> position = parseNumber(value, 0, kMediaKeyCount - 1);
+        // listPosition gives no value for an unknown word or a number outside the list, which
+        // becomes the usage error.
+        const std::optional<long long> position = listPosition(kMediaWords, value);
         if (!position) {
-            return usageError(kAssignCommand, "--media takes a position from 0 to 17");
+            return usageError(kAssignCommand,
+                              "--media takes a position from 0 to 17 or a word listed below");
         }
         record.type = KeyFunctionType::Media;
         record.value = static_cast<std::int32_t>(*position);
     } else if (action == "--function") {
-        const std::optional<long long> position = parseNumber(value, 0, kFunctionKeyCount - 1);
+        const std::optional<long long> position = listPosition(kFunctionWords, value);
         if (!position) {
-            return usageError(kAssignCommand, "--function takes a position from 0 to 10");
+            return usageError(kAssignCommand,
+                              "--function takes a position from 0 to 10 or a word listed below");
         }
         record.type = KeyFunctionType::FunctionKey;
         record.value = static_cast<std::int32_t>(*position);
@@ -224,14 +252,17 @@
     "ACTION is one of:\n"
     "  --single KEY  the key sends another key (a name as for --key)\n"
     "  --mouse left|right|middle|wheel-up|wheel-down\n"
-    "  --media N     media action N of the media list, 0 to 17 (0 media player, 1 play/pause,\n"
-    "                2 stop, 3 previous track, 4 next track, 5 volume down, 6 volume up,\n"
-    "                7 mute, 8 browser home, 9 refresh, 10 stop loading, 11 back, 12 forward,\n"
-    "                13 favorites, 14 search, 15 this PC, 16 calculator, 17 mail)\n"
-    "  --function N  keyboard function N, 0 to 10 (0 lock the Windows keys, 1 next profile,\n"
-    "                2 backlight on/off, 3 brighter, 4 dimmer, 5 lighting faster, 6 lighting\n"
-    "                slower, 7 next effect, 8 reverse direction, 9 next colour, 10 swap WASD\n"
-    "                and the arrow keys)\n"
+    "  --media N|WORD\n"
+    "                a media action, by its position or its word: 0 media-player,\n"
+    "                1 play-pause, 2 stop, 3 previous-track, 4 next-track, 5 volume-down,\n"
+    "                6 volume-up, 7 mute, 8 browser-home, 9 refresh, 10 stop-loading,\n"
+    "                11 back, 12 forward, 13 favorites, 14 search, 15 this-pc,\n"
+    "                16 calculator, 17 mail\n"
+    "  --function N|WORD\n"
+    "                a keyboard function, by its position or its word: 0 lock-windows-keys,\n"
+    "                1 next-profile, 2 backlight (on/off), 3 brighter, 4 dimmer,\n"
+    "                5 lighting-faster, 6 lighting-slower, 7 next-effect,\n"
+    "                8 reverse-direction, 9 next-colour, 10 swap-wasd (with the arrow keys)\n"
     "  --macro ID    play the macro with identifier ID ('show FILE' lists them)\n"
     "  --disable     the key does nothing\n"
     "  --default     the key keeps its own function\n"
